The play style read by `add_notes` takes delays and note lengths as decimal numbers of steps only. A triplet has to be written as `0.333D`. Three of those at `curstep` 500 put the next note at 498 ms, and autoadvance leaves `curoff` at 499 instead of 500.

Let "D" and "L" parts also be written as a fraction of whole numbers up to 9999, such as `1/3D` or `2/3L`. Repeated fractions should land on the beat without accumulating rounding loss. A zero or unreadable denominator is still an error naming the part. Existing decimal styles must give exactly the lines and offsets they give today.

A style such as `1-1D-2` is split at the dashes, and `add_notes` then works through the parts from left to right. A part whose last character is `D` or `L` gets its number from `part_number`, which passes the text before that letter to `std::from_chars` as a `double` and requires the whole text to be consumed. For `1/3D` the conversion stops at the slash, so `part_number` returns `std::nullopt` and `add_notes` fails with `bad_part` set to `1/3D`.

The user therefore has to write a third of a step as a decimal, and that is where time is lost. Each delay adds `floor_ms(curstep * n)` to `off`. With `curstep` 500 and `0.333D`, one delay is 166.5 ms and is floored to 166, so three of them make 498. The offset for autoadvance is floored once over the summed delays and gives 499. Neither value is 500, and more decimal digits would not help the running time, because the floor is applied to each part.

The smallest step would be to let `part_number` accept a slash and return the quotient. That makes `1/3D` readable, but the time still goes wrong: 500/3 is floored to 166 at each part, so three thirds are still 498. A fraction is only worth having if its remainder is carried, so the running time has to know which parts are fractions.

Carrying the remainder for decimals as well would be simpler, but it would change results. The second `0.333D` at `curstep` 500 would put the following note at 333 instead of 332. The present code describes the difference between 498 and 499 in a comment, so I treat it as settled behaviour that saved styles and tests may depend on. Decimals keep both of their rounding rules, and only fractions use the new one.

I put this into a small `StyleClock`. It holds the floored decimal time, the decimal step total and the fraction time in milliseconds. `now()` gives the time for the next note, and `advanced()` gives the offset for autoadvance. Both add the same `fraction_ms()`, which floors the fraction total only when it is read. If a style has no fractions that total is 0, and both functions reduce to the two sums used today.

Binary floating point needs one precaution. 500/3 has no exact `double`, so three of them can add up to slightly less than 500, and a plain floor would then give 499. I add `kRoundingSlack`, a millionth of a millisecond, before flooring the fraction total. An exact rational sum would avoid the tolerance, but its common denominator could grow without limit in a long style with many different denominators. The slack applies to fractions only, so a decimal result cannot move because of it.

For a single fraction, `ms_of` multiplies by the numerator first and divides last. The product of two whole numbers of this size is exact in a `double`, so a quotient that should be a whole number comes out whole. At `curstep` 750, `1/3L` gives exactly 250 ms. For a decimal the divisor is 1, which leaves the present product unchanged.

Both terms must be whole numbers, the numerator from 0 to 9999 and the denominator from 1 to 9999. So `1/0D`, `1/D`, `1/3/4D` and `1.5/2D` are all errors that name the part, which is also what they are today. The upper bound keeps the time within a sensible range and is far above any musical subdivision. A slash in a part without `D` or `L`, such as `1/2`, is still an unreadable note character.

The order in which errors appear needs care. Today a note part looks ahead for the nearest `L` part, and if that number is unreadable the error names the note part. A bad `D` part in between is not noticed until the loop reaches it, and the lines written up to then stay in the result. I keep this by having `read_part` store an empty `steps` instead of failing. `add_notes` then raises the error at the same point and with the same text as now.

Reading the style into `StylePart` values first also removes the repeated scan. `read_style` walks the parts once from the back and gives each note part the index of the nearest length part after it. The number of a length part is thus parsed once, and its `StepCount` is used both for the note's length and for the time it advances. Without that, the fraction rule would have to be applied in two places.

With the time and the numbers moved out, the loop over characters would still mix three instruments in one body, so I split it into `write_drums`, `write_guitar` and `write_piano`. Each returns false at a character it cannot use and leaves the earlier lines in place. The less obvious timing rules stay: an unpressed string adds no `curshift`, a pressed string filtered out by `set.shift` still adds it, and a piano digit past the end of the chord writes nothing but takes its place in time.

As an example, take the piano with one chord note, `curstep` 500, `curoff` 0, autoadvance on and the style `1-1/3D-1-1/3D-1-1/3D-1`. Today the first note is written at 0 and the call then fails with `bad_part` `1/3D`. With fractions, the notes start at 0, 166, 333 and 500 ms, there is no error, and `curoff` becomes 500. The same style with `0.333D` gives 0, 166, 332 and 498 with `curoff` 499, both before and after.

One limit follows from keeping the decimal rule: decimals and fractions are rounded separately. With `curstep` 501, `0.5D-1/2D` gives 250 and 250, so the next note is at 500 and not 501. I accept that, because a merged remainder would make a decimal's effect depend on the parts around it. The window passes the caption of `Label9` straight to `add_notes`, and `drum_style` fills that caption with a decimal, so the drum styles it builds do not change.

The tests should pin the triplet example with its start times and its final `curoff`, next to the `0.333D` version with its present values. They should also check a fraction as a length, with `1-1/3L` at `curstep` 500 giving a length of `0.166S`, and the malformed fractions with their `bad_part`. A style like `1-xD-1L` is worth a case too: the note is still written with the length from `1L` before `xD` is reported. Finally, each instrument needs a part with a bad character after a good one, to show that the earlier lines stay.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "sound/files/bank_kernel.h"
 
@@ -325,6 +326,27 @@
 std::string p_line(int inst, std::int64_t off_ms) { return "P " + std::to_string(inst) + ",0," + ms_to_s(off_ms) + "S,0"; }
 
 namespace {
+// The largest number on either side of the slash in a fraction such as "1/3D".
+constexpr int kFractionMax = 9999;
+// In ms. Three times 500 / 3 can add up to a hair less than 500; this much lifts such a sum back.
+constexpr double kRoundingSlack = 1e-6;
+
+enum class PartKind { Notes, Delay, Length };
+
+// The number of a delay or length part, in steps: num / den. A decimal number has den 1.
+struct StepCount {
+  double num = 0;
+  double den = 1;
+  bool fraction = false;   // written with a slash
+};
+
+struct StylePart {
+  std::string text;
+  PartKind kind = PartKind::Notes;
+  std::optional<StepCount> steps;      // delays and lengths: empty when the number cannot be read
+  std::optional<std::size_t> length;   // notes: index of the nearest length part after this one
+};
+
 std::vector<std::string> split_style(const std::string& style) {
   std::vector<std::string> parts;
   std::string cur;
@@ -336,7 +358,7 @@
       cur += c;
     }
   }
-  // Pushed even when empty, as is the text between two dashes; add_notes skips empty parts before
+  // Pushed even when empty, as is the text between two dashes; read_style skips empty parts before
   // kind_of looks at the last character.
   parts.push_back(cur);
   return parts;
@@ -344,9 +366,8 @@
 
 char kind_of(const std::string& part) { return char(std::toupper(static_cast<unsigned char>(part.back()))); }
 
-// The number before a "D" or "L" part's last character, with "." as the separator.
-std::optional<double> part_number(const std::string& part) {
-  const std::string t = part.substr(0, part.size() - 1);
+// The decimal number before a "D" or "L" part's last character, with "." as the separator.
+std::optional<double> decimal_number(std::string_view t) {
   if (t.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -357,94 +378,188 @@
 }
 
 std::int64_t floor_ms(double v) { return std::int64_t(std::floor(v)); }
+
+// One side of a fraction: a whole number from lowest to kFractionMax.
+std::optional<int> whole_number(std::string_view t, int lowest) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size() || v < lowest || v > kFractionMax) return std::nullopt;
+  return v;
+}
+
+// "0.75" or "3/4"; a second slash, a missing side or a zero below the slash cannot be read.
+std::optional<StepCount> step_count(std::string_view t) {
+  const std::size_t slash = t.find('/');
+  if (slash == std::string_view::npos) {
+    const std::optional<double> v = decimal_number(t);
+    if (!v) return std::nullopt;
+    return StepCount{*v, 1, false};
+  }
+  const std::optional<int> num = whole_number(t.substr(0, slash), 0);
+  const std::optional<int> den = whole_number(t.substr(slash + 1), 1);
+  if (!num || !den) return std::nullopt;
+  return StepCount{double(*num), double(*den), true};
+}
+
+// The division comes last, so a whole result is exact: a third of 750 is 250.
+double ms_of(const StepCount& n, int curstep) { return double(curstep) * n.num / n.den; }
+
+// A number that cannot be read is no error yet: add_notes reports it when it needs the number.
+StylePart read_part(const std::string& text) {
+  StylePart p;
+  p.text = text;
+  const char kind = kind_of(text);
+  if (kind == 'D') p.kind = PartKind::Delay;
+  if (kind == 'L') p.kind = PartKind::Length;
+  if (p.kind != PartKind::Notes) p.steps = step_count(std::string_view(text).substr(0, text.size() - 1));
+  return p;
+}
+
+std::vector<StylePart> read_style(const std::string& style) {
+  std::vector<StylePart> parts;
+  for (const std::string& text : split_style(style)) {
+    if (!text.empty()) parts.push_back(read_part(text));
+  }
+  // From the back, so that the nearest L part ahead wins, even past further notes or delays: one
+  // length can serve several note parts.
+  std::optional<std::size_t> next_length;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (parts[i].kind == PartKind::Length) next_length = i;
+    if (parts[i].kind == PartKind::Notes) parts[i].length = next_length;
+  }
+  return parts;
+}
+
+// The running time of a style. Decimal parts are floored one by one for the notes and once over
+// their sum for the offset afterwards: three delays of 0.333 at curstep 500 give 498 and 499.
+// Fractions are summed unrounded for both: three delays of 1/3 give 500.
+struct StyleClock {
+  std::int64_t start = 0;
+  int curstep = 0;
+  std::int64_t floored = 0;   // decimal parts, in ms
+  double decimals = 0;        // the same parts, in steps
+  double fractions = 0;       // fraction parts, in ms
+
+  void advance(const StepCount& n) {
+    const double ms = ms_of(n, curstep);
+    if (n.fraction) {
+      fractions += ms;
+    } else {
+      floored += floor_ms(ms);
+      decimals += n.num;
+    }
+  }
+  std::int64_t fraction_ms() const { return floor_ms(fractions + kRoundingSlack); }
+  // where the next note starts
+  std::int64_t now() const { return start + floored + fraction_ms(); }
+  // the offset that autoadvance leaves
+  std::int64_t advanced() const { return start + floor_ms(double(curstep) * decimals) + fraction_ms(); }
+};
+
+// 0 for '1', 1 for '2' and so on up to count; -1 for any other character.
+int digit_index(char c, int count) {
+  const int d = c - '0';
+  return d >= 1 && d <= count ? d - 1 : -1;
+}
+
+// The three writers add the lines of one notes part that starts at off. They stop with false at a
+// character that the instrument cannot use; the lines made before it stay.
+bool write_drums(const std::string& text, const Instrument& s, const AddSettings& set, std::int64_t off,
+                 std::vector<std::string>& lines) {
+  for (char c : text) {
+    const int j = digit_index(c, kDrumRows);
+    if (j < 0) return false;
+    if (set.shift && j != s.curstring) continue;
+    for (int k = 0; k <= s.maxnote && k < 256; ++k) {
+      if (!GetBit(s.drumpushed[std::size_t(j)], k)) continue;
+      // Column k as a fraction of the step: curstep 500, size2M 4 and column 6 give 750 ms.
+      const std::int64_t shift = floor_ms(double(set.curstep) / double(set.size2M > 0 ? set.size2M : 1) * k);
+      lines.push_back(p_line(set.curinst + j, off + shift));
+    }
+  }
+  return true;
+}
+
+bool write_guitar(const std::string& text, const Instrument& s, const AddSettings& set, std::int64_t off,
+                  const std::string& len, std::vector<std::string>& lines) {
+  if (set.comments) lines.push_back("//" + text);
+  std::int64_t shift = 0;
+  for (char c : text) {
+    const int j = digit_index(c, kStrings);
+    if (j < 0) return false;
+    const int fret = s.guitpushed[std::size_t(j)];
+    // An unpressed string adds no shift, while a pressed one filtered out by set.shift still
+    // does, which keeps the timing of the strum.
+    if (fret < 0) continue;
+    if (!set.shift || j == s.curstring) {
+      lines.push_back(pl_line(j * s.singleguit + set.curinst, off + shift, len, kStringz[std::size_t(j)] + fret));
+    }
+    shift += set.curshift;
+  }
+  return true;
+}
+
+bool write_piano(const std::string& text, const Instrument& s, const AddSettings& set, std::int64_t off,
+                 const std::string& len, const std::vector<int>& chord, std::vector<std::string>& lines) {
+  std::int64_t shift = 0;
+  for (char c : text) {
+    const bool whole = c == 'A' || c == 'a' || c == '0';
+    const int nth = digit_index(c, 9);
+    if (!whole && nth < 0) return false;
+    // Digit n is the n-th lowest chord note. A digit past the end of the chord writes nothing
+    // but still takes its place in time.
+    const std::size_t from = whole ? 0 : std::size_t(nth);
+    const std::size_t to = whole ? chord.size() : from + 1;
+    for (std::size_t k = from; k < to; ++k) {
+      if (k < chord.size() && (!set.shift || chord[k] == s.curpos)) {
+        lines.push_back(pl_line(set.curinst, off + shift, len, chord[k] - 60));
+      }
+      shift += set.curshift;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Turns a style into program lines, part by part from left to right, with off as the running time.
-// In "1-1D-2" on the piano with curstep 500, the lowest chord note falls at curoff and the second
-// 500 ms later. Digits pick piano notes, strings or drum rows; a part that cannot be read ends the
-// run.
+// Turns a style into program lines, part by part from left to right, with clock as the running
+// time. In "1-1D-2" on the piano with curstep 500, the lowest chord note falls at curoff and the
+// second 500 ms later. Digits pick piano notes, strings or drum rows; delays and lengths are
+// decimals or fractions of the step, "0.5D" or "1/3D". A part that cannot be read ends the run.
 AddResult add_notes(const std::string& style, const Instrument& s, const AddSettings& set) {
   AddResult r;
-  std::int64_t off = set.curoff;
-  double delays = 0;
+  StyleClock clock{set.curoff, set.curstep};
   const std::string default_len = ms_to_s(std::max(set.curlong, 1));
   const std::vector<int> chord = s.instype == kPiano ? chord_notes(s, false) : std::vector<int>{};
-  const std::vector<std::string> parts = split_style(style);
+  const std::vector<StylePart> parts = read_style(style);
   // The lines made before the bad part stay in the result, and curoff is the time reached.
   auto fail = [&](const std::string& part) {
     r.error = true;
     r.bad_part = part;
-    r.curoff = int(off);
+    r.curoff = int(clock.now());
     return r;
   };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
-    const char kind = kind_of(part);
-    if (kind == 'D' || kind == 'L') {
-      const std::optional<double> n = part_number(part);
-      if (!n) return fail(part);
+  for (const StylePart& part : parts) {
+    if (part.kind != PartKind::Notes) {
+      if (!part.steps) return fail(part.text);
       // A length part moves the time on just as a delay does.
-      off += floor_ms(double(set.curstep) * *n);
-      delays += *n;
+      clock.advance(*part.steps);
       continue;
     }
     // the notes' length: from the next "L" part, else the default
     std::string len = default_len;
-    // The nearest L part ahead wins, even past further notes or delays, so one length can serve
-    // several note parts.
-    for (std::size_t k = i + 1; k < parts.size(); ++k) {
-      if (parts[k].empty() || kind_of(parts[k]) != 'L') continue;
-      const std::optional<double> n = part_number(parts[k]);
-      if (!n) return fail(part);
-      len = ms_to_s(floor_ms(*n * double(set.curstep)));
-      break;
-    }
-    std::int64_t shift = 0;
-    if (s.instype == kGuitar && set.comments) r.lines.push_back("//" + part);
-    for (char c : part) {
-      const bool digit = c >= '0' && c <= '9';
-      const int d = c - '0';
-      if (s.instype == kDrums) {
-        if (!digit || d < 1 || d > kDrumRows) return fail(part);
-        const int j = d - 1;
-        for (int k = 0; k <= s.maxnote && k < 256; ++k) {
-          if (!GetBit(s.drumpushed[std::size_t(j)], k)) continue;
-          // Column k as a fraction of the step: curstep 500, size2M 4 and column 6 give 750 ms.
-          shift = floor_ms(double(set.curstep) / double(set.size2M > 0 ? set.size2M : 1) * k);
-          if (!set.shift || j == s.curstring) r.lines.push_back(p_line(set.curinst + j, off + shift));
-        }
-      } else if (s.instype == kGuitar) {
-        if (!digit || d < 1 || d > kStrings) return fail(part);
-        const int j = d - 1;
-        const int fret = s.guitpushed[std::size_t(j)];
-        // An unpressed string adds no shift, while a pressed one filtered out by set.shift still
-        // does, which keeps the timing of the strum.
-        if (fret < 0) continue;
-        if (!set.shift || j == s.curstring) {
-          r.lines.push_back(pl_line(j * s.singleguit + set.curinst, off + shift, len, kStringz[std::size_t(j)] + fret));
-        }
-        shift += set.curshift;
-      } else {
-        const bool whole = c == 'A' || c == 'a' || c == '0';
-        if (!whole && !digit) return fail(part);
-        // Digit n is the n-th lowest chord note. A digit past the end of the chord writes nothing
-        // but still takes its place in time.
-        const std::size_t from = whole ? 0 : std::size_t(d - 1), to = whole ? chord.size() : std::size_t(d);
-        if (whole || from < chord.size()) {
-          for (std::size_t k = from; k < to; ++k) {
-            if (!set.shift || chord[k] == s.curpos) r.lines.push_back(pl_line(set.curinst, off + shift, len, chord[k] - 60));
-            shift += set.curshift;
-          }
-        } else {
-          shift += set.curshift;
-        }
-      }
-    }
-  }
-  // Floored once over the summed delays, while off is floored at each part: three delays of 0.333
-  // at curstep 500 move off by 498 and curoff by 499.
-  r.curoff = set.autoadvance ? int(set.curoff + floor_ms(double(set.curstep) * delays)) : set.curoff;
+    if (part.length) {
+      const std::optional<StepCount>& n = parts[*part.length].steps;
+      if (!n) return fail(part.text);
+      len = ms_to_s(floor_ms(ms_of(*n, set.curstep)));
+    }
+    const std::int64_t off = clock.now();
+    bool ok = false;
+    if (s.instype == kDrums) ok = write_drums(part.text, s, set, off, r.lines);
+    else if (s.instype == kGuitar) ok = write_guitar(part.text, s, set, off, len, r.lines);
+    else ok = write_piano(part.text, s, set, off, len, chord, r.lines);
+    if (!ok) return fail(part.text);
+  }
+  r.curoff = set.autoadvance ? int(clock.advanced()) : set.curoff;
   return r;
 }
 
